Several selection modifier tests can pass while the behaviour they describe is broken. Some look at the command mode stack or click state only after the button release, when a click has already cleaned up. The Ctrl + Shift test accepts its hold line anywhere in the trace, the Shift "toggle" test only ever deselects, and moves that should be passed on are judged by the return value alone. Make these checks catch a wrongly taken click, a wrongly closed hold, a one-way toggle, and a stray message or plug-in cursor, with the failing case named. Plug-in behaviour must not change.

These tests describe clicks that change state on the press and put it back on the release. That makes the moment of a check as important as its value. A check made after the release sees the restored state whether the press behaved or not, so it can only catch a release that cleans up badly. Several checks here claim more than that, and they are the ones I want to repair.

The clearest case is the editors test. It compares `commandModeStack()` with a stack holding only `CID_OBJMOVE`, but only after the Ctrl + Shift click has been released. Suppose the press on `w().uvView` wrongly pushed `CID_OBJSELECT` and the release popped it. During the click the stack would be `CID_OBJMOVE, CID_OBJSELECT`, and afterwards it would be `CID_OBJMOVE` again, so the present check passes. With a comparison between press and release, the same fault gives two entries where one is expected, and the test fails.

The Shift click on an editor has the same problem with `shiftClickActive`. It is read once, after the release, when a finished click would have set it back to 0 anyway. I read it after the press as well, and keep the reading after the release. I also count the button messages that reached the editor as real input: one press and one release after the Shift click. The test is about editors keeping their Shift click, so the click's arrival is worth stating directly. After the Ctrl + Shift click the press count must still be 1, because that press is swallowed and only a sent message replaces it.

The table of modes and windows has a related gap. For a refused row the test checks that the press is passed on and that nothing was sent, and then compares the stack after the release. A refused press that pushed a mode, followed by a release that popped it, would go unnoticed. I add a comparison with `c.stack` before the release, for the refused rows only. For the accepted rows I do not state a stack during the click, because the rows start from different modes and these lines do not settle what each of them pushes.

The Ctrl + Shift test is about the hold that makes the click add only. Today it searches the whole trace for `c.lastHold` and is satisfied if the line occurs anywhere. For the unselected node, a trace with `  hold accept "Select"` followed by a stray `  hold cancel` passes, although the hold was then closed twice. The field is called `lastHold`, but nothing checks that it is the last one, or the only one.

I therefore collect the trace lines that close a hold and compare the whole list with the one expected line. In the example above, the present search finds the accept line and passes, while the new comparison sees two entries against one and fails. The selected node works the same way with `  hold cancel` as the single entry. The comparison keeps the exact text, leading spaces included, so it is stricter than the search in every respect. I add `maxsim::holding()` as well, which must be false once the hold is closed.

An alternative would be to compare the complete trace of the press. That would tie the test to every line the host writes, including ones that have nothing to do with the hold, and an unrelated change of the trace would then break it. Picking out the accept and cancel lines pins down what this test is about and leaves the rest free. For the same reason I do not require a particular begin line, whose text these lines do not show.

After the release of the Ctrl + Shift click I check the node count and the undo records once more. The host's driver header describes picking as the effect of a left press, so the release should leave both alone. For the unselected node the count stays 3 with one "Select" record, and for the selected node it stays 2 with none. At present a second undo step recorded on the release would not be noticed.

The Shift test has "toggles" in its name but always starts with `setNodeUnderCursor(true, true)` and a count of 1, and expects 0. A press that merely deselects would satisfy it. I want both directions, with the Move button enabled and disabled, which makes four rows. With a count of 1 and an unselected node the result is 2, and the node under the cursor ends up selected. With a selected node it is 0, as today. This follows from the host, which toggles a node when the press carries `MK_CONTROL`, and the press sent here carries `MK_CONTROL | MK_SHIFT`. The expected stack still depends only on the Move button.

In the hover test the loop clears the messages before each row, but the moves after it do not. When the move without a modifier is injected, the message list still holds the move sent for the last row and the last cursor is still `#111`. So the test could not look at either without a reset, and it checks only that `injectMouse` answers false. A hook that sent its own move or set its own cursor and then also passed the input on would get through, although the comment promises nothing of the plug-in's.

I put these steps into one helper that clears the messages and cursors, injects the move and checks three things: the move is passed on, no message was sent, and the last cursor is not one of the plug-in's. `lastCursor()` shortens a plug-in cursor to `#` and its number, so looking at the first character is enough. An empty name or a system cursor such as an arrow stays acceptable, because the host may set its own cursor when it receives the move. The helper takes a hit-test code with `HTCLIENT` as default, so the menu case uses it too.

The loops with several passes also need to say which pass failed. Many checks in them carry no text, so a wrong stack in the Shift test would not tell which state of the Move button caused it. I use `SCOPED_TRACE` in the Shift and editors loops, which names the pass for every check below it, including those after the release. In the other places the checks follow the existing habit of appending the name.

Nothing outside the tests has to change, and the checks that stay keep their expectations. The risk lies in stating more than the program promises. The least direct expectation is that an editor's Ctrl + Shift press leaves the stack alone during the click. The present check on that stack can hardly have meant anything else, and pushing a viewport's select mode for a click in an editor would make no sense. I consider it safe, but it is the first one to look at if the test disagrees.

@@ -33,6 +33,26 @@
         }
         return names;
     }
+    // The trace lines that closed a hold, in order and with their leading spaces. Comparing the whole
+    // list shows a hold that was closed twice or in the wrong way.
+    std::vector<std::string> holdClosings() {
+        std::vector<std::string> closings;
+        for (const std::string& line : maxsim::trace())
+            if (line.rfind("  hold accept", 0) == 0 || line.rfind("  hold cancel", 0) == 0)
+                closings.push_back(line);
+        return closings;
+    }
+    // Checks a hover that is none of the plug-in's business. Messages and cursors of earlier moves
+    // are forgotten first, so whatever is found afterwards comes from this move.
+    void expectMovePassedOn(const char* name, HWND window, UINT hitTestCode = HTCLIENT) {
+        maxsim::clearMessages();
+        win32sim::clearCursorsSet();
+        POINT p = maxsim::screenPoint(window, 60, 60);
+        EXPECT_FALSE(win32sim::injectMouse(WM_MOUSEMOVE, p, window, hitTestCode)) << name;
+        EXPECT_TRUE(sentByPlugin().empty()) << name;
+        // 3ds Max may set a cursor of its own; only the plug-in's start with "#".
+        EXPECT_NE(lastCursor().substr(0, 1), "#") << name;
+    }
     // Counts only messages that arrived through input. Those sent by the plug-in directly have
     // fromInput unset and are left to sentByPlugin().
     int inputPresses(HWND window, UINT message) {
@@ -103,10 +123,9 @@
         EXPECT_EQ(maxsim::selNodeCount(), c.countAfter) << c.name;
         EXPECT_EQ(maxsim::nodeUnderCursorSelected(), true) << c.name;
         EXPECT_EQ(maxsim::undoRecords(), c.undo) << c.name;
-        std::vector<std::string> trace = maxsim::trace();
-        // Searches the whole trace for the exact text, leading spaces included; the position of
-        // the line is not checked.
-        EXPECT_NE(std::find(trace.begin(), trace.end(), c.lastHold), trace.end()) << c.name;
+        // The hold is closed once, in the expected way, and before the button goes up.
+        EXPECT_EQ(holdClosings(), (std::vector<std::string>{c.lastHold})) << c.name;
+        EXPECT_FALSE(maxsim::holding()) << c.name;
 
         EXPECT_TRUE(mouse(WM_LBUTTONUP, view, 80, 80));
         // Shift is dropped from the flags, so 3ds Max gets a plain Ctrl click.
@@ -114,24 +133,41 @@
                   (std::vector<Sent>{{view, WM_LBUTTONDOWN, MK_CONTROL}, {view, WM_LBUTTONUP, MK_CONTROL}}));
         EXPECT_EQ(maxsim::commandModeStack(), (std::vector<int>{CID_OBJMOVE}));
         EXPECT_EQ(ctrlShiftClickActive, 0);
-    }
-}
+        // The release only ends the click: it neither picks again nor records another undo step.
+        EXPECT_EQ(maxsim::selNodeCount(), c.countAfter) << c.name;
+        EXPECT_EQ(maxsim::undoRecords(), c.undo) << c.name;
+    }
+}
+
+// One Shift click with a single node selected: either the one under the cursor or another one.
+struct ToggleCase {
+    const char* name;
+    bool moveEnabled, nodeSelected;
+    int countAfter;
+};
 
 TEST_F(max_SelectionModifiers, ShiftClickTogglesInsideTheSelectModeUnlessMoveIsDisabled) {
-    for (bool moveEnabled : {true, false}) {
+    // Both directions are needed: a click that could only deselect would pass the selected rows.
+    const ToggleCase cases[] = {{"Move enabled, selected node", true, true, 0},
+                                {"Move enabled, unselected node", true, false, 2},
+                                {"Move disabled, selected node", false, true, 0},
+                                {"Move disabled, unselected node", false, false, 2}};
+    for (const ToggleCase& c : cases) {
+        SCOPED_TRACE(c.name);
         start();
         HWND view = w().viewports[0];
-        maxsim::setButtonEnabled(w().moveButton, moveEnabled);
+        maxsim::setButtonEnabled(w().moveButton, c.moveEnabled);
         maxsim::setSelNodeCount(1);
-        maxsim::setNodeUnderCursor(true, true);
+        maxsim::setNodeUnderCursor(true, c.nodeSelected);
         holdKey(VK_SHIFT, true);
         EXPECT_TRUE(mouse(WM_LBUTTONDOWN, view, 80, 80));
         // With the Move button disabled the select mode is not pushed, and the stack stays at one
         // entry even during the click.
         std::vector<int> during =
-            moveEnabled ? std::vector<int>{CID_OBJMOVE, CID_OBJSELECT} : std::vector<int>{CID_OBJMOVE};
+            c.moveEnabled ? std::vector<int>{CID_OBJMOVE, CID_OBJSELECT} : std::vector<int>{CID_OBJMOVE};
         EXPECT_EQ(maxsim::commandModeStack(), during);
-        EXPECT_EQ(maxsim::selNodeCount(), 0);  // toggled out
+        EXPECT_EQ(maxsim::selNodeCount(), c.countAfter);
+        EXPECT_EQ(maxsim::nodeUnderCursorSelected(), !c.nodeSelected);
         EXPECT_TRUE(mouse(WM_LBUTTONUP, view, 80, 80));
         // The two flags differ on purpose in this list: the press carries Ctrl and Shift, the
         // release Shift alone.
@@ -152,13 +188,25 @@
     for (HWND editor : {w().uvView, w().trackViewKeys, w().trackBar}) {
         maxsim::clearMessages();
         holdKey(VK_SHIFT, true);
-        EXPECT_FALSE(mouse(WM_LBUTTONDOWN, editor, 40, 10)) << maxsim::windowName(editor);
+        SCOPED_TRACE(maxsim::windowName(editor));
+        EXPECT_FALSE(mouse(WM_LBUTTONDOWN, editor, 40, 10));
+        // A release would clean up after a click taken by mistake, so the state is checked before
+        // it too.
+        EXPECT_EQ(shiftClickActive, 0);
+        EXPECT_EQ(maxsim::commandModeStack(), (std::vector<int>{CID_OBJMOVE}));
         EXPECT_FALSE(mouse(WM_LBUTTONUP, editor, 40, 10));
         EXPECT_EQ(shiftClickActive, 0);
+        // The editor got the user's own click.
+        EXPECT_EQ(inputPresses(editor, WM_LBUTTONDOWN), 1);
+        EXPECT_EQ(inputPresses(editor, WM_LBUTTONUP), 1);
 
         holdKey(VK_CONTROL, true);
         EXPECT_TRUE(mouse(WM_LBUTTONDOWN, editor, 40, 10));
+        // The select mode is for viewports; an editor's click leaves the stack alone throughout.
+        EXPECT_EQ(maxsim::commandModeStack(), (std::vector<int>{CID_OBJMOVE}));
         EXPECT_TRUE(mouse(WM_LBUTTONUP, editor, 40, 10));
+        // Still the one press of the Shift click: this one was replaced by a message.
+        EXPECT_EQ(inputPresses(editor, WM_LBUTTONDOWN), 1);
         // Ctrl has to go up again, or the next editor's first click would be Ctrl + Shift instead
         // of Shift alone.
         holdKey(VK_CONTROL, false);
@@ -208,6 +256,11 @@
         altLeftArcRotate = 0;  // an Alt press would otherwise orbit
         EXPECT_EQ(mouse(WM_LBUTTONDOWN, window, 50, 50), c.applies) << c.name;
         EXPECT_EQ(!sentByPlugin().empty(), c.applies) << c.name;
+        // A refused press must not touch the stack even for the length of the click; after the
+        // release a mode pushed by mistake could be gone again.
+        if (!c.applies) {
+            EXPECT_EQ(maxsim::commandModeStack(), c.stack) << c.name;
+        }
         mouse(WM_LBUTTONUP, window, 50, 50);
         // Holds for refused rows too: a release without an accepted press must leave the stack as
         // it was.
@@ -241,16 +294,15 @@
     // No modifier: nothing of the plug-in's.
     holdKey(VK_SHIFT, false);
     holdKey(VK_CONTROL, false);
-    EXPECT_FALSE(mouse(WM_MOUSEMOVE, view, 60, 60));
+    expectMovePassedOn("no modifier", view);
     // Shift alone over an editor, with the cursors off, or over a menu: passed on.
     holdKey(VK_SHIFT, true);
-    EXPECT_FALSE(mouse(WM_MOUSEMOVE, w().uvView, 60, 60));
-    POINT p = maxsim::screenPoint(view, 60, 60);
+    expectMovePassedOn("Shift over an editor", w().uvView);
     // Same viewport and same point, but the hit-test code says menu, which is enough to have the
     // move passed on.
-    EXPECT_FALSE(win32sim::injectMouse(WM_MOUSEMOVE, p, view, HTMENU));
+    expectMovePassedOn("Shift over a menu", view, HTMENU);
     customSelectionCursors = 0;
-    EXPECT_FALSE(mouse(WM_MOUSEMOVE, view, 60, 60));
+    expectMovePassedOn("Shift with the cursors off", view);
 }
 
 TEST_F(max_SelectionModifiers, DuringAClickTheMoveCarriesTheButtonAndKeepsTheCursor) {
